The help texts of --page, --pages, --sort, --timeout, --delay, --retries and --source repeat their default values as literal text, once in English and once in Chinese. The values that really apply are the starting values in RawOptions, so changing one there leaves --help naming the old default in both languages without any warning. Make the descriptions of these options state the default that RawOptions actually holds, and let --max-pages and the three address options build their default wording the same way. With today's defaults, the help must read exactly as it does now.

Every default in question lives in two kinds of place. RawOptions starts page and pages as "1", sort as "newest", timeout as "60", delay as "1", retries as "2" and source as "auto", and those strings are what remains when the user omits the option. The descriptions then state the same values again as literal text, in an English line and a Chinese line. Nothing connects the literals with the fields.

The consequence is easy to work out for --timeout. If someone changes the starting value of raw.timeout to "90", the present description still says "seconds to wait for each request (default 60)", and the Chinese line still says 60 as well. The code compiles, parsing uses 90, and only the help is wrong. A user who relies on --help to decide whether to pass --timeout then gets false information.

The same function already avoids this for some options. --max-pages builds its wording from defaultMaxPages through a local string, and the address options concatenate the values from CommandLineDefaults. So the intention to derive defaults is there, but each option does it with its own concatenation, and one of them even has an explicit std::string around the first literal that the + does not need to compile. I want one way of doing it that is comfortable enough for every default.

My first thought is a helper that appends " (default X)" to a wording. It fits --page, --pages and --retries, but not --delay, whose bracket goes on with "; 0 allowed", nor --sort, whose sentence continues after the bracket with a remark about the client interface. Those would need extra parameters for the tail in each language. A "{}" in the wording is simpler: each sentence stays whole in the source, a translator can read it, and the value can stand anywhere in it.

CLI11 can also capture and display defaults by itself. I do not want that here, because it shows the default in its own form next to the option, outside our two wordings, and the help would probably show the value twice. std::format would understand the "{}", but not every standard library in use ships it yet, and a single find and replace on std::string is all that is required.

So withDefault takes the English wording, the Chinese wording and the value, fills the "{}" in each, and hands the results to described, which keeps the English line first. For --delay with raw.delay at "1", the English input "seconds to pause between pages (default {}; 0 allowed)" becomes "seconds to pause between pages (default 1; 0 allowed)", which is the text the present literal has. The Chinese line is filled in the same way, so the two languages cannot disagree about the number.

The value comes directly from the field that the option is bound to, for example raw.retries for --retries. This is safe because the description is an argument of add_option, so it is built while the options are being registered, before CLI11 has split any command line. At that moment the field holds what it will keep if the option is omitted. Both the parser and the help text code call addOptions with their own raw, and I expect each of them to pass a freshly constructed one, which is worth a quick check. A separate default-constructed RawOptions inside addOptions would also work, but it would describe a different object from the one being bound.

--source needs something else, because its default is not a value in a bracket. It is a mark behind one item of a list: "auto (default)" in English and "自动（默认）" in Chinese. Putting a "{}" there would not help, since the mark has to move to another item when the default changes. I therefore keep the five names with their Chinese wordings in a small table, and sourceDescription joins them and adds the mark behind the one whose name equals raw.source.

The separators need care if the text is to stay the same. English uses ", " between all items, while Chinese uses "、" between items and "或" before the last one. With raw.source at "auto", the loop gives "where to search: web, client, mobile, auto (default), archive" and "搜索途径：网页、客户端接口、移动版、自动（默认）或离线存档", which are the present strings. With a starting value of "web", the present literal would still mark auto, whereas the new English line reads "where to search: web (default), client, mobile, auto, archive".

A few edge cases matter in the helper. Only the first "{}" is replaced and the inserted value is not searched again, so an address that happened to contain "{}" would appear as it is. A wording without "{}" comes back unchanged, which is harmless but would hide the default, so a new description has to include it. In sourceDescription, a starting value outside the five names would leave every item unmarked, which is more honest than marking the wrong one.

--max-pages now reads raw.maxPages, so the local maxPages string has no further use and goes away together with its comment. RawOptions starts that field from defaultMaxPages, so the description still says 1000. The three address options keep taking their values from defaults and not from raw, because raw.baseAddress, raw.clientAddress and raw.mobileAddress start empty. Filling their descriptions from raw would print an empty default, so this difference must stay.

Three comments have to follow the code. The introduction at the top mentions only the defaults that come from the build, and should now say where the others come from. The remark that raw.source matches the default named in the description describes a coincidence that the code now guarantees, so it should say that instead. The note on raw.pagesOption quotes the default text "1", which is one more copy of the value, and it reads just as well without the number.

A test should pin the link and not only the wording. It can construct a RawOptions, set timeout to "90" and source to "web", call addOptions on a CLI::App, and check that the description of --timeout contains 90 in both lines and that the mark stands behind web. A second check with an untouched RawOptions should compare the descriptions of --delay, --sort and --source with their present texts in full, since those three have the least regular wording. Option names, type names, bindings and registration order are unaffected, so parsing gives the same results as today.

@@ -2,9 +2,10 @@
  * Registers the command line's options with CLI11, binding each to a string or bool field of
  * RawOptions so that CLI11 only splits the command line and stores text, while conversion and
  * checking happen later. Each description has two lines, English and then Chinese. Defaults that
- * come from the build, such as the forum addresses, arrive in CommandLineDefaults and are written
- * into the descriptions. The Option pointers of --pages, --format and --author are stored in
- * RawOptions for later use.
+ * come from the build, such as the forum addresses, arrive in CommandLineDefaults; most others are
+ * the starting values of RawOptions. The descriptions take both kinds from there instead of
+ * repeating them. The Option pointers of --pages, --format and --author are stored in RawOptions
+ * for later use.
  */
 #include "cli/option_table.h"
 
@@ -14,6 +15,54 @@
 // For example described("a", "b") gives "a\nb", the English line first.
 std::string described(std::string_view english, std::string_view chinese) {
     return std::string(english).append("\n").append(chinese);
+}
+
+// The same with an option's default value in place of the "{}" in each line:
+// withDefault("a ({})", "b ({})", "1") gives "a (1)\nb (1)". The value is the bound field's own
+// before CLI11 has parsed anything, or one of CommandLineDefaults, so the help names the default
+// that really applies.
+std::string withDefault(std::string_view english, std::string_view chinese,
+                        std::string_view value) {
+    const auto filled = [value](std::string_view wording) {
+        std::string text(wording);
+        // Replaced once only: a "{}" inside the value itself stays as it is.
+        if (const auto slot = text.find("{}"); slot != std::string::npos) {
+            text.replace(slot, 2, value);
+        }
+        return text;
+    };
+    return described(filled(english), filled(chinese));
+}
+
+// A place to search: its name as --source takes it, and its Chinese wording.
+struct SourceWording {
+    std::string_view name;
+    std::string_view chinese;
+};
+
+constexpr SourceWording sourceWordings[] = {{"web", "网页"},
+                                            {"client", "客户端接口"},
+                                            {"mobile", "移动版"},
+                                            {"auto", "自动"},
+                                            {"archive", "离线存档"}};
+
+// Lists the places to search, with the one called `defaultName` marked as the default.
+std::string sourceDescription(std::string_view defaultName) {
+    std::string english = "where to search: ";
+    std::string chinese = "搜索途径：";
+    for (std::size_t i = 0; i < std::size(sourceWordings); ++i) {
+        if (i > 0) {
+            english.append(", ");
+            chinese.append(i + 1 == std::size(sourceWordings) ? "或" : "、");
+        }
+        english.append(sourceWordings[i].name);
+        chinese.append(sourceWordings[i].chinese);
+        if (sourceWordings[i].name == defaultName) {
+            english.append(" (default)");
+            chinese.append("（默认）");
+        }
+    }
+    return described(english, chinese);
 }
 
 } // namespace
@@ -35,29 +84,28 @@
                              "要搜索的贴吧；省略或留空：所有贴吧"))
         ->type_name("NAME");
     app.add_option("-p,--page", raw.page,
-                   described("first result page (default 1)", "从第几页结果开始（默认 1）"))
+                   withDefault("first result page (default {})", "从第几页结果开始（默认 {}）",
+                               raw.page))
         ->type_name("N");
     // The returned Option is kept so that whether --pages was given can be asked later, apart from
-    // its default text "1".
+    // its default text.
     raw.pagesOption = app.add_option("-n,--pages", raw.pages,
-                                     described("how many pages (default 1)", "共取几页（默认 1）"))
+                                     withDefault("how many pages (default {})",
+                                                 "共取几页（默认 {}）", raw.pages))
                           ->type_name("N");
     app.add_flag("--all", raw.all,
                  described("from --page to the last result page", "从 --page 一直取到最后一页"));
-    // Made once from defaultMaxPages, the same number RawOptions starts maxPages with, and used in
-    // both wordings.
-    const std::string maxPages = std::to_string(defaultMaxPages);
     app.add_option("--max-pages", raw.maxPages,
-                   described("at most N pages in one run, whatever --pages or --all say "
-                             "(default " +
-                                 maxPages + ")",
-                             "一次最多取几页，不论 --pages 或 --all（默认 " + maxPages + "）"))
+                   withDefault("at most N pages in one run, whatever --pages or --all say "
+                               "(default {})",
+                               "一次最多取几页，不论 --pages 或 --all（默认 {}）", raw.maxPages))
         ->type_name("N");
     // The accepted names appear only in the type name; the text stays as typed until it is
     // converted.
     app.add_option("--sort", raw.sort,
-                   described("order of the results (default newest); client interface: no oldest",
-                             "结果排序：最新、最早或相关度（默认 newest）；客户端接口无 oldest"))
+                   withDefault("order of the results (default {}); client interface: no oldest",
+                               "结果排序：最新、最早或相关度（默认 {}）；客户端接口无 oldest",
+                               raw.sort))
         ->type_name("newest|oldest|relevance");
     app.add_flag("--threads-only", raw.threadsOnly, described("thread starts only", "只搜主题帖"));
     // raw.format has no default text, since the default format depends on whether stdout is a
@@ -90,17 +138,17 @@
     app.add_flag("--new-only", raw.newOnly,
                  described("only posts the archive did not hold yet", "只输出存档中还没有的帖子"));
     app.add_option("--timeout", raw.timeout,
-                   described("seconds to wait for each request (default 60)",
-                             "每个请求最多等待的秒数（默认 60）"))
+                   withDefault("seconds to wait for each request (default {})",
+                               "每个请求最多等待的秒数（默认 {}）", raw.timeout))
         ->type_name("SECONDS");
     app.add_option("--delay", raw.delay,
-                   described("seconds to pause between pages (default 1; 0 allowed)",
-                             "翻页之间暂停的秒数（默认 1；可为 0）"))
+                   withDefault("seconds to pause between pages (default {}; 0 allowed)",
+                               "翻页之间暂停的秒数（默认 {}；可为 0）", raw.delay))
         ->type_name("SECONDS");
     app.add_option("--retries", raw.retries,
-                   described("extra tries after a time-out, failed connection or HTTP 5xx "
-                             "(default 2)",
-                             "超时、连接失败或 HTTP 5xx 之后重试的次数（默认 2）"))
+                   withDefault("extra tries after a time-out, failed connection or HTTP 5xx "
+                               "(default {})",
+                               "超时、连接失败或 HTTP 5xx 之后重试的次数（默认 {}）", raw.retries))
         ->type_name("N");
     app.add_option("--proxy", raw.proxy,
                    described("HTTP proxy, with its own user and password if it asks for them",
@@ -112,22 +160,19 @@
                      "要发送的 Cookie：cookies.txt 或一行“a=1; b=2”，不超过 1 MiB"))
         ->type_name("FILE");
     app.add_option("--base-address", raw.baseAddress,
-                   described("the forum's address (default " + defaults.baseAddress + ")",
-                             "贴吧的地址（默认 " + defaults.baseAddress + "）"))
+                   withDefault("the forum's address (default {})", "贴吧的地址（默认 {}）",
+                               defaults.baseAddress))
         ->type_name("URL");
-    // raw.source starts as "auto", matching the default named in the description.
-    app.add_option("--source", raw.source,
-                   described("where to search: web, client, mobile, auto (default), archive",
-                             "搜索途径：网页、客户端接口、移动版、自动（默认）或离线存档"))
+    // The description marks whichever place raw.source starts with as the default.
+    app.add_option("--source", raw.source, sourceDescription(raw.source))
         ->type_name("web|client|mobile|auto|archive");
     app.add_option("--client-address", raw.clientAddress,
-                   described(std::string("the client interface's address (default ") +
-                                 defaults.clientAddress + ")",
-                             "客户端接口的地址（默认 " + defaults.clientAddress + "）"))
+                   withDefault("the client interface's address (default {})",
+                               "客户端接口的地址（默认 {}）", defaults.clientAddress))
         ->type_name("URL");
     app.add_option("--mobile-address", raw.mobileAddress,
-                   described("the mobile search's address (default " + defaults.mobileAddress + ")",
-                             "移动版搜索的地址（默认 " + defaults.mobileAddress + "）"))
+                   withDefault("the mobile search's address (default {})",
+                               "移动版搜索的地址（默认 {}）", defaults.mobileAddress))
         ->type_name("URL");
     // Flags are bound to bools that stay false unless the flag appears.
     app.add_flag("-q,--quiet", raw.quiet,
